The main screen tests check the voice LEDs with just one channel switched off, channel 4. Two LEDs that are both lit there could be wired to each other's channels and the test would still pass. Switching a drawn LED is also checked in one direction, from unlit to lit. Please extend the coverage so that each of the four voice LEDs is shown to go dark for its own channel while the other three stay lit, and so that switching a lit LED off gives the proper unlit picture. The existing checks must keep their meaning.

The present voice LED test clears `sequencer.voiceEnabled[3]`, redraws the screen and reads one pixel near the middle of each LED at row 145. It expects colour 10 at byte column 24 and colour 11 at columns 4, 44 and 64. That proves that channel 4 belongs to the second LED. About the other three it says only that they do not react to channel 4.

The panel order is not the channel order, which is why this matters. `voiceChannel` in `core_state.h` lists the two left channels first and then the two right ones, so the LEDs from left to right stand for channels 1, 4, 2 and 3. Suppose the table had its last two entries swapped and read 1, 4, 3, 2. With channel 4 off, the four pixels would still read 11, 10, 11, 11, and the present checks would pass. The user, however, would switch off one right-hand voice and see the other one's LED go dark.

The remedy is a test that goes through the four voices, switches off one channel at a time, redraws, and reads all four LEDs. With channel 2 off it expects 11, 11, 10, 11. Under the swapped table the screen would give 11, 11, 11, 10, so the checks at columns 44 and 64 would both fail. Reading all four LEDs each time also catches one that follows a neighbour's channel in addition to its own.

I write the column and channel pairs out in the test instead of computing them from `voiceChannel`. If the screen takes its channels from that table, as it probably does, a test built on the same table would agree with any mistake in it. The literal pairs fit the comment beside the table and the existing check that channel 4 is voice 2. Since `voiceEnabled` counts from 0, as the existing test shows, the index is the channel number minus one.

State carried from one round to the next needs care. If each round only cleared its own channel, the LEDs from earlier rounds would stay dark and the later expectations would be wrong. I therefore assign all four flags in every round, 0 for the channel under test and 1 for the rest. Each round is then complete in itself and does not depend on what the previous one left. Redrawing repeatedly is safe for this purpose, because `RedrawScreen` rebuilds the whole screen.

The second gap is in the switching part. `DrawLedOn(24, 145)` is compared with `DrawLed(24, 145, true)` over all planes, but `DrawLedOff` has no such check there. If it did nothing at all, this test would not notice. At the end of that sequence the LED at column 24 is lit, which is exactly the starting point the opposite direction needs. After `DrawLedOff` the centre pixel has to go from 11 to 10, and a following `DrawLed(24, 145, false)` must change no byte. This follows from `panel_parts.h`, which says that the lit and unlit pictures differ in plane 0 only, and from `lcd.h`, which says that the switching functions touch plane 0 and leave planes 1 to 3 alone.

I want both the pixel check and the plane comparison. The pixel check states directly that the LED is dark, and gives a readable failure if it is not. The comparison covers the remaining pixels of the cell, including the rim, where a wrong glyph byte could leave the centre correct.

Both tests need the conversion from an LED's place to its centre pixel, which is currently a lambda local to the first test. I move it into the fixture next to `Pixel` under the name `LedCentre`, together with the explanation of the coordinates and the two colours. The existing expectations then call it with the same arguments and the same expected values, so nothing they check is loosened. The arithmetic stays 8 · column + 3 and row + 3, so column 24 at row 145 is still read at 195, 148.

@@ -48,6 +48,9 @@
   }
   pc::Vga& vga() { return t_.machine().vga(); }
   int Pixel(int x, int y) { return testing_support::PixelIndex(vga(), x, y); }
+  // The colour near the middle of an LED: 11 when it is lit, 10 when it is not. A place is a byte
+  // column and a pixel row, so column 24 at row 145 is read at x = 8 · 24 + 3 = 195, y = 148.
+  int LedCentre(int column, int row) { return Pixel(8 * column + 3, row + 3); }
   std::uint8_t PlaneByte(int plane, int offset) { return vga().planes().Plane(plane)[offset]; }
   // Meant for text, where exact pixels would depend on the glyphs: a single pixel of the colour is
   // enough.
@@ -139,15 +142,11 @@
 TEST_F(MainScreen, VoiceLedsShowTheirChannelsAndSampleLedsStartUnlit) {
   sequencer.voiceEnabled[3] = 0;  // channel 4 is voice 2
   RedrawScreen();
-  // A place is a byte column and a pixel row, so column 24 at row 145 is read at x = 8 · 24 + 3 =
-  // 195, y = 148.
-  auto centre = [&](int column, int row) { return Pixel(8 * column + 3, row + 3); };
-  // Colour 11 is a lit LED and 10 an unlit one; only the second, whose channel was switched off
-  // above, is dark.
-  EXPECT_EQ(centre(4, 145), 11);
-  EXPECT_EQ(centre(24, 145), 10);
-  EXPECT_EQ(centre(44, 145), 11);
-  EXPECT_EQ(centre(64, 145), 11);
+  // Only the second, whose channel was switched off above, is dark.
+  EXPECT_EQ(LedCentre(4, 145), 11);
+  EXPECT_EQ(LedCentre(24, 145), 10);
+  EXPECT_EQ(LedCentre(44, 145), 11);
+  EXPECT_EQ(LedCentre(64, 145), 11);
   // The LED picture's rim: shadow above, highlight below and right.
   EXPECT_EQ(Pixel(34, 145), 5);
   EXPECT_EQ(Pixel(39, 147), 7);
@@ -155,7 +154,7 @@
   EXPECT_EQ(Pixel(32, 152), 4);
   for (std::uint8_t s = 0; s < 32; ++s) {
     const LedPlace place = LedPosition(s);
-    EXPECT_EQ(centre(place.column, place.row), 10) << int{s};
+    EXPECT_EQ(LedCentre(place.column, place.row), 10) << int{s};
     EXPECT_EQ(Pixel(8 * place.column - 4, place.row + 2), 7) << "inside its raised frame";
   }
   // Switching a drawn LED rewrites plane 0 only and gives the lit picture.
@@ -166,6 +165,33 @@
   const testing_support::PlaneSnapshot switched(vga());
   DrawLed(24, 145, true);
   EXPECT_TRUE(switched.SameAs(vga()));
+  // The LED is lit now, so the way back has something to change too: it gives the unlit picture.
+  DrawLedOff(24, 145);
+  EXPECT_EQ(LedCentre(24, 145), 10);
+  const testing_support::PlaneSnapshot switchedBack(vga());
+  DrawLed(24, 145, false);
+  EXPECT_TRUE(switchedBack.SameAs(vga()));
+}
+
+TEST_F(MainScreen, EachVoiceLedGoesDarkForItsOwnChannelAlone) {
+  // The two left channels come first on the panel, then the two right ones. The pairs are written
+  // out and not taken from voiceChannel, so that a mistake in that table shows here.
+  struct VoicePlace {
+    int column;
+    int channel;  // 1..4, while voiceEnabled counts from 0
+  };
+  constexpr VoicePlace kVoices[4] = {{4, 1}, {24, 4}, {44, 2}, {64, 3}};
+  for (const VoicePlace& off : kVoices) {
+    // All four are set each time, so no round depends on the one before.
+    for (const VoicePlace& voice : kVoices) {
+      sequencer.voiceEnabled[voice.channel - 1] = voice.channel == off.channel ? 0 : 1;
+    }
+    RedrawScreen();
+    for (const VoicePlace& voice : kVoices) {
+      EXPECT_EQ(LedCentre(voice.column, 145), voice.channel == off.channel ? 10 : 11)
+          << "channel " << off.channel << " off, LED at column " << voice.column;
+    }
+  }
 }
 
 TEST_F(MainScreen, TitleGraphicFillsRows307To329InPlanes013AndKeepsPlane2) {
